The test for removing abandoned private folders is hard to trust and to diagnose. A `settings.ini` that could not be written goes unnoticed during setup. The check on kept folders only asks whether that file exists, although a comment says its contents are proved to survive. When child processes are missing, `chown` fails, the count is wrong, or the link or the other user's folder is gone, the output gives little or no cause. Setup problems should stop the test with their reason, kept files should be checked for their text, and failures should say what was found.

The test prepares a scratch folder full of candidates, calls `RemoveAbandonedPrivateFolders` once, and then looks at what is left. Its value depends on two things: the setup really being what the test assumes, and a failing check telling the reader what went wrong. Both are weak at present, and the cause is mostly in how the setup calls and the final checks report.

The first weakness is `ScratchFolder::Write`. It streams the text into a temporary `std::ofstream` and returns nothing, so a failed open or a short write leaves no trace. `fs::create_directories`, which stands next to it, throws an exception that carries the path, so I leave that call alone. For the folders in `removed`, a missing `settings.ini` would quietly make the test easier, because the removal would no longer have to deal with a file. For the folders in `kept`, a file that was never created would show up later as a failure that blames `RemoveAbandonedPrivateFolders`.

The second weakness is the check on the kept folders. The comment in the setup says that the later check proves the contents survived and not just the name, but the check only calls `fs::exists` on `settings.ini`. Take a kept folder whose file has been truncated to zero bytes. Today `fs::exists` returns true and the row passes. If the file is compared with the text `kept`, the same row fails and says that the file holds an empty string, not `"kept"`. That makes the existing comment true, so it needs no rewording.

Both weaknesses call for the same question: is this regular file there, and does it hold exactly this text? I therefore want one small function, `Holds`, that returns a `::testing::AssertionResult` naming the file and what it holds. A second one, `Written`, calls `ScratchFolder::Write` and then returns the result of `Holds`. The setup uses `Written` under `ASSERT_TRUE`, because nothing after a broken setup means much. The final checks use `Holds` under `EXPECT_TRUE`, so that one damaged folder does not hide the others.

The alternative is to make `ScratchFolder::Write` itself report failures. That header probably serves other tests too, and changing what it does for them is a wider decision than this test needs. Reading the file back also catches more than a stream state does, since it compares the final bytes. The files are a few bytes long, so the extra read costs nothing worth counting. I print the texts through `::testing::PrintToString`, so that the newline in `Width=640\n` appears as an escape and does not break the message.

The `chown` assertion has a different problem. It compares the return value with 0, so a failure only shows -1. That can happen to root as well: in a user namespace that does not map id 65534, `chown` fails with `EINVAL`. Today the reader sees -1 against 0. With the error code kept and passed to `std::strerror`, the message names the folder and reads "Invalid argument" on Linux. The code has to be taken from `errno` in the same expression as the call, because building the assertion message allocates memory and could in principle change `errno` first. The assertion still demands success.

`processes.Made()` is similar: it answers only yes or no. The fixture keeps -1 as the id of a child that could not be made, and `Gone()` and `Running()` return those ids as strings. Printing both therefore shows which child is missing. If the second `fork` fails, the output changes from a bare false to a line that ends with "running -1".

For the count, the number alone does not tell what the call did. Suppose it returns 1 because the folder ending in `zzzzzz` stayed. The present message gives 1 and 2, and the reader has to piece the state together from the later checks. A sorted list of the names still in the scratch folder shows it at once. I sort them through a `std::set`, because `fs::directory_iterator` promises no order and two failing outputs should be comparable. The streamed operand is only evaluated when the check fails, so a passing run never lists the folder. I also open the iterator with a `std::error_code`, so that a scratch folder that cannot be opened gives an empty list and not an exception that replaces the real message.

The remaining checks are small. The plain file with a folder's name was written with `kept`, so it can go through `Holds` as well, which still requires a regular file and now also its text. The link and the other user's folder only need their names and the expectation in the message. Their conditions stay the same, and so does the `asRoot` guard around the second one.

No check becomes looser. The new demands are that the setup files hold what was written and that the kept files still hold `kept` afterwards. The second follows from what the function promises, since folders that stay are not to be touched. The new code needs `<cerrno>`, `<cstring>`, `<set>` and `<system_error>`, and nothing outside this test has to change.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "base/private_temp_folder.h"
 #include "tests/base/gone_and_running_processes.h"
@@ -13,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file is there and holds exactly this text. A failure names the file and what it holds.
+::testing::AssertionResult Holds(const fs::path& file, const std::string& text) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    return ::testing::AssertionFailure() << file << " is missing or is no regular file";
+  }
+  const std::string held = ScratchFolder::Read(file);
+  if (held == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(held) << ", not "
+                                       << ::testing::PrintToString(text);
+}
+
+// Writes the file and reads it back, since ScratchFolder::Write does not report a failure.
+::testing::AssertionResult Written(const fs::path& file, const std::string& text) {
+  ScratchFolder::Write(file, text);
+  return Holds(file, text);
+}
+
+// The names in the folder, sorted and each on its own line, for the message of a failed check. A
+// folder that cannot be opened gives no names, so that the message itself still appears.
+std::string NamesIn(const fs::path& folder) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  " + name;
+  return lines;
+}
 
 // The template is folder/program-pid-XXXXXX, with this process's own id.
 TEST(PrivateTempFolder, TheTemplateNamesTheProgramAndThisProcess) {
@@ -25,7 +60,8 @@
   ScratchFolder folder;
   const GoneAndRunningProcesses processes;
   // Every name below depends on these process ids, so the test cannot go on without them.
-  ASSERT_TRUE(processes.Made());
+  ASSERT_TRUE(processes.Made()) << "a child process is missing (its id is -1): ended " << processes.Gone()
+                                << ", running " << processes.Running();
   const std::string dead = processes.Gone();
   // "zzzzzz" shows that any six letters match, not only ones a template could have produced.
   const std::string removed[] = {"vantor-" + dead + "-aB3dE9", "vantor-" + dead + "-zzzzzz"};
@@ -46,17 +82,17 @@
   // The removed folders hold a nested folder and a file, so removal has to be recursive.
   for (const std::string& name : removed) {
     fs::create_directories(folder / name / "inner");
-    ScratchFolder::Write(folder / name / "settings.ini", "Width=640\n");
+    ASSERT_TRUE(Written(folder / name / "settings.ini", "Width=640\n"));
   }
   // Each kept folder holds a file, so the later check proves its contents survived and not just
   // its name.
   for (const auto& row : kept) {
     fs::create_directories(folder / row.name);
-    ScratchFolder::Write(folder / row.name / "settings.ini", "kept");
+    ASSERT_TRUE(Written(folder / row.name / "settings.ini", "kept")) << row.why;
   }
   // A file and a link with a folder's name are not folders of ours; the link's target stays whole.
   const std::string file = "vantor-" + dead + "-fILE00";
-  ScratchFolder::Write(folder / file, "kept");
+  ASSERT_TRUE(Written(folder / file, "kept"));
   const std::string link = "vantor-" + dead + "-LiNk00";
   // The link points at kept[0]'s folder; following it and deleting would empty that folder, which
   // the kept check would catch.
@@ -67,21 +103,23 @@
   const bool asRoot = geteuid() == 0;
   if (asRoot) {
     fs::create_directories(folder / others);
-    ASSERT_EQ(chown((folder / others).c_str(), 65534, 65534), 0);
+    // errno is taken at once, before building a message can change it.
+    const int chownError = chown((folder / others).c_str(), 65534, 65534) == 0 ? 0 : errno;
+    ASSERT_EQ(chownError, 0) << "cannot hand " << others << " to user 65534: " << std::strerror(chownError);
   }
 
   // The return value counts removed folders: only the two, not the file, the link or the other
   // user's folder.
   const int count = RemoveAbandonedPrivateFolders(folder.Path(), "vantor");
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count, 2) << "left in the folder:" << NamesIn(folder.Path());
   for (const std::string& name : removed) EXPECT_FALSE(fs::exists(folder / name)) << name;
   for (const auto& row : kept) {
-    EXPECT_TRUE(fs::exists(folder / row.name / "settings.ini")) << row.why;
+    EXPECT_TRUE(Holds(folder / row.name / "settings.ini", "kept")) << row.why;
   }
-  EXPECT_TRUE(fs::is_regular_file(folder / file));
-  EXPECT_TRUE(fs::is_symlink(folder / link));
+  EXPECT_TRUE(Holds(folder / file, "kept")) << "a file is not a folder of ours";
+  EXPECT_TRUE(fs::is_symlink(folder / link)) << link << " is a link and should have stayed";
   if (asRoot) {
-    EXPECT_TRUE(fs::exists(folder / others));
+    EXPECT_TRUE(fs::exists(folder / others)) << others << " is another user's and should have stayed";
   }
 }
 
